The Elements HUD tests pin panel positions at a few widths, and mostly on the CPU. The GPU back-ends are checked for panel geometry at one width only, the hand-worked HUD colours go through the CPU engine alone, and no case covers a frame too low to hold the panels. The panel arithmetic is also spelled out separately in several tests. We want the expected HUD layout stated once and checked at many more widths, in low frames and on CPU, OpenCL and CUDA, including EV bar and curve box colours at an odd panel side, so that a misplaced panel is caught wherever it appears.

The HUD tests know where the panels belong in three different ways. The geometry tests list literal rectangles for widths 801, 1000 and 1920, the mix-zero test repeats the 801 list, and the chart comparison works out the curve box from its own scale, margin and box width. These agree today, but each is a separate statement of one layout, so a deliberate change to the HUD would have to be followed by hand in all of them.

Coverage is uneven as well. `expectPanels` takes a back-end that defaults to the CPU, and only the 801-wide case also passes `Backend::OpenCL`. The widths 1000 and 1920 run on the CPU alone, and no geometry case uses the emulated CUDA kernel. `expectHudTable` evaluates the engine through `enginePixel`, so the hand-worked colours never pass through a rendered frame.

I introduce `PanelLayout`, which takes a width and produces the three rectangles. It scales the lengths 160, 40, 20, 40 and 220 by width over 1920, truncates each one, and places the panels from the right margin leftward. The rows depend only on the margin and the side, because the panels stand on the bottom margin. This is the same arithmetic that the chart comparison already does for its curve box, extended to the other two panels.

A helper that mirrors the engine's arithmetic could hide a mistake shared by both, so the literals stay. They move into one table, and the geometry test compares each rectangle with `PanelLayout` and also hands the literals, not the computed values, to `expectPanels`. I add 3840 as a fourth row, where the scale is exactly 2: side 320, margin 80, gap 40, bar 80 and box 440 give a crosshair from column 2840 to 3160 and rows 79 to 399. The two old geometry tests become one test over this table, with none of their rectangles lost.

I could read the expected rectangles straight from `ElementsFrame`, which the tests already fill in places. That would compare the engine with itself, however, and a wrong margin would pass unnoticed. Keeping the layout on the test side, anchored by literals, is worth the few lines of repeated arithmetic.

For the back-ends, `renderOn` sends CPU and OpenCL through the bundle and CUDA through `runEmulatedCuda` with the record the bundle would fill. The harness comments say that the host has no CUDA device, so the emulated kernel is the available route. `expectPanels` now loops over all three. Since it no longer goes through `hudRenders`, which promises that the source's alpha is kept, I check alpha explicitly: the flat frame carries 0.75 and every HUD-on pixel must still have it.

As a worked example, take the chart comparison at width 1100. The present lines truncate 220, 40 and 160 times the scale to 126, 22 and 91, which gives a curve box from column 952 to 1078 and rows 21 to 112. `PanelLayout(1100)` first takes the right edge as 1100 minus 22, which is 1078, then subtracts 126 to reach 952, with the same rows. The region in which OpenCL may differ at curve edges is therefore exactly as tight as before.

The odd side gives a more interesting example. At 1000 by 200 the side is 83, so a row's height within a panel is the row minus 19, divided by 83. Rows 60 and 61 sit at 41/83 and 42/83, each about 0.00602 from the middle. That is just beyond the tick's 0.006 and inside the centre line's 0.012, so both rows are white and the grey 0.5 tick does not show. The present odd-side table covers only the crosshair and says nothing about this; the new rows pin it down, along with the quarter ticks, the exposure fill and both curves.

I render that odd-side table as whole frames on the three back-ends, but I keep the larger 1920 table on the engine. One of its rows places a pixel exactly 4 pixels from the dot's centre, right on the excluded radius, and a last-bit difference in a GPU distance function could probably flip it. None of the odd-side rows sits on such an equality. Adjacent rows that share settings and source reuse one frame, which keeps the number of renders modest.

Low frames are the other gap. The panels are anchored at the bottom, so a frame of 801 by 50 should show rows 15 to 49 of each panel, a height of 16 should show only row 15, and a height of 15 should show nothing. On such frames the panels' upper edge lies above the frame, which is the sort of coordinate that a row loop can mishandle. I also run the 1920 colour table at height 200, where the same rows must give the same colours.

For widths between the literals, rendering every frame would be slow, so one test evaluates the engine at selected pixels. From 801 to 4096 in steps of 5, the four corners of each panel must differ from the HUD-off result, and the pixels just beyond the middle of each side must not. With a grey source of 0.5 this distinction is safe, because every HUD colour at those corners differs from the graded grey.

The vector path test has a comment that explains its hazard: the engine works out a box per frame, and any panel pixel outside it would be drawn as plain image. I add two frames of height 60 to its sizes and a separate test that checks the box for every width from 801 to 4096. The box's upper ends are exclusive, so they must be strictly greater than the last panel column and row. The box must also be off at width 800 and with `showHUD` at 0.

The mix-zero test keeps its hand-worked crosshair numbers and its exact comparison, takes its panels from `PanelLayout`, and runs on CUDA too. Exact equality is reasonable there, because a mix of 0 returns the source and what remains is a clamp or a single multiplication by 0.3. The narrow-frame test keeps its sampled points and gains the corners where panels would lie at widths 320, 640 and 800.

What remains to be watched is running time. The full 1920 by 1080 geometry case now renders on three back-ends, while the 3840 case uses a height of 400, which is just enough to hold its top row. No tolerance is widened: the rendered colours use the existing `kPixelTol`, and the direct engine check keeps its stricter 1e-5.

@@ -295,42 +295,134 @@
 struct Rect {
   int x1, x2, y1, y2;  // inclusive; rows counted upward from the bottom row
   bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
-};
+  std::vector<int> ends() const { return {x1, x2, y1, y2}; }
+};
+
+// Where the three panels of a frame `width` pixels wide lie: lengths laid out for 1920
+// columns, scaled and truncated, side by side from the right margin leftward. The
+// panels stand on the bottom margin, so the frame's height can only cut them.
+struct PanelLayout {
+  int side, margin, gap, bar, box;
+  Rect crosshair, evBar, curveBox;
+
+  explicit PanelLayout(int width) {
+    const float scale = static_cast<float>(width) / 1920.0f;
+    side = static_cast<int>(160.0f * scale);
+    margin = static_cast<int>(40.0f * scale);
+    gap = static_cast<int>(20.0f * scale);
+    bar = static_cast<int>(40.0f * scale);
+    box = static_cast<int>(220.0f * scale);
+    const int right = width - margin, bottom = margin - 1, top = margin + side - 1;
+    curveBox = {right - box, right, bottom, top};
+    evBar = {curveBox.x1 - gap - bar, curveBox.x1 - gap, bottom, top};
+    crosshair = {evBar.x1 - gap - side, evBar.x1 - gap, bottom, top};
+  }
+  std::vector<Rect> panels() const { return {crosshair, evBar, curveBox}; }
+  bool contains(int x, int y) const {
+    return crosshair.contains(x, y) || evBar.contains(x, y) || curveBox.contains(x, y);
+  }
+};
+
+const Backend kBackends[] = {Backend::CPU, Backend::OpenCL, Backend::CUDA};
+
+const char* backendName(Backend b) {
+  return b == Backend::CPU ? "CPU" : (b == Backend::OpenCL ? "OpenCL" : "CUDA");
+}
+
+// The whole image rendered on one back-end. The host has no CUDA device: that one is
+// the emulated kernel with the record the bundle would fill.
+khost::Image renderOn(Backend backend, const khost::Image& src, const Settings& s) {
+  if (backend == Backend::CUDA) {
+    const KestraneElementsParams p = record(s, src.width(), src.height());
+    return ktest::runEmulatedCuda(src, &p);
+  }
+  const ktest::RenderResult r = harness().render(src, s, backend);
+  EXPECT_EQ(r.status, kOfxStatOK);
+  return r.output;
+}
 
 // Compares the pixels a HUD-on render changed (against a HUD-off render of the same
-// flat grey frame) with the expected panels.
-void expectPanels(int width, int height, const std::vector<Rect>& panels, Backend backend = Backend::CPU) {
-  SCOPED_TRACE("width " + std::to_string(width));
-  const ktest::HudRenders m = ktest::hudRenders(harness(), "showHUD", {0, 0, width, height}, {}, backend);
-  ktest::expectSamePixels(
-      width, height, [&](int x, int y) { return m.changed(x, y); },
-      [&](int x, int y) {
-        for (const Rect& r : panels)
-          if (r.contains(x, y)) return true;
-        return false;
-      });
+// flat grey frame) with the expected panels, on every back-end.
+void expectPanels(int width, int height, const std::vector<Rect>& panels) {
+  const khost::Image grey = ktest::flatFrame({0, 0, width, height});
+  for (Backend backend : kBackends) {
+    SCOPED_TRACE(std::string(backendName(backend)) + " " + std::to_string(width) + " x " + std::to_string(height));
+    const ktest::HudRenders m{renderOn(backend, grey, {{"showHUD", 1}}), renderOn(backend, grey, {{"showHUD", 0}})};
+    ktest::expectSamePixels(
+        width, height, [&](int x, int y) { return m.changed(x, y); },
+        [&](int x, int y) {
+          for (const Rect& r : panels)
+            if (r.contains(x, y)) return true;
+          return false;
+        });
+    // The HUD leaves the flat frame's alpha alone.
+    long alphas = 0;
+    for (std::size_t i = 3; i < m.on.pixels.size(); i += 4) alphas += m.on.pixels[i] != 0.75f ? 1 : 0;
+    EXPECT_EQ(alphas, 0);
+  }
 }
 
 TEST(ElementsHud, NoPanelsAtTheThresholdWidth) { expectPanels(800, 120, {}); }
 
-TEST(ElementsHud, PanelGeometryJustAboveTheThreshold) {
-  // 801: scale 0.4171875, side 66, margin 16, gap 8, bar 16, box 91, from column 596.
-  const std::vector<Rect> panels{{596, 662, 15, 81}, {670, 686, 15, 81}, {694, 785, 15, 81}};
-  expectPanels(801, 100, panels);
-  expectPanels(801, 100, panels, Backend::OpenCL);
-}
-
-TEST(ElementsHud, PanelGeometryAt1920And1000) {
-  expectPanels(1920, 1080, {{1420, 1580, 39, 199}, {1600, 1640, 39, 199}, {1660, 1880, 39, 199}});
-  // 1000: side 83, margin 20, gap 10, bar 20, box 114 (all truncated).
-  expectPanels(1000, 200, {{743, 826, 19, 102}, {836, 856, 19, 102}, {866, 980, 19, 102}});
+struct PanelCase {
+  int width, height;
+  Rect crosshair, evBar, curveBox;
+};
+
+// Worked out by hand, so that PanelLayout is held to them as well as the renders.
+const PanelCase kPanelCases[] = {
+    // Scale 0.4171875: side 66, margin 16, gap 8, bar 16, box 91.
+    {801, 100, {596, 662, 15, 81}, {670, 686, 15, 81}, {694, 785, 15, 81}},
+    // Side 83, margin 20, gap 10, bar 20, box 114 (all truncated).
+    {1000, 200, {743, 826, 19, 102}, {836, 856, 19, 102}, {866, 980, 19, 102}},
+    {1920, 1080, {1420, 1580, 39, 199}, {1600, 1640, 39, 199}, {1660, 1880, 39, 199}},
+    // Scale 2, in a frame just high enough.
+    {3840, 400, {2840, 3160, 79, 399}, {3200, 3280, 79, 399}, {3320, 3760, 79, 399}},
+};
+
+TEST(ElementsHud, PanelGeometryByWidth) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const PanelLayout layout(c.width);
+    EXPECT_EQ(layout.crosshair.ends(), c.crosshair.ends());
+    EXPECT_EQ(layout.evBar.ends(), c.evBar.ends());
+    EXPECT_EQ(layout.curveBox.ends(), c.curveBox.ends());
+    expectPanels(c.width, c.height, {c.crosshair, c.evBar, c.curveBox});
+  }
+}
+
+// Between the widths of the table: each panel reaches its corners and stops there.
+TEST(ElementsHud, PanelEdgesFollowTheLayoutAcrossWidths) {
+  for (int width = 801; width <= 4096; width += 5) {
+    const KestraneElementsParams on = record({{"showHUD", 1}}, width, 1080);
+    const KestraneElementsParams off = record({{"showHUD", 0}}, width, 1080);
+    const auto drawn = [&](int x, int y) {
+      return enginePixel(on, x, y, 0.5f, 1.0f) != enginePixel(off, x, y, 0.5f, 1.0f);
+    };
+    for (const Rect& r : PanelLayout(width).panels()) {
+      const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+      EXPECT_TRUE(drawn(r.x1, r.y1) && drawn(r.x1, r.y2) && drawn(r.x2, r.y1) && drawn(r.x2, r.y2))
+          << "width " << width << " panel from column " << r.x1;
+      EXPECT_FALSE(drawn(r.x1 - 1, y) || drawn(r.x2 + 1, y) || drawn(x, r.y1 - 1) || drawn(x, r.y2 + 1))
+          << "width " << width << " panel from column " << r.x1;
+    }
+  }
+}
+
+// At 801 the panels take rows 15 to 81: a lower frame cuts them at its top row, and
+// one of 15 rows ends just below them.
+TEST(ElementsHud, LowFramesCutThePanels) {
+  const std::vector<Rect> panels = PanelLayout(801).panels();
+  expectPanels(801, 50, panels);
+  expectPanels(801, 16, panels);
+  expectPanels(801, 15, {});
 }
 
 struct HudCase {
   const char* name;
   Settings settings;
   float source;  // grey
-  int x, y;      // rows counted upward from the bottom row of a 1920 x 1080 frame
+  int x, y;      // rows counted upward from the frame's bottom row
   float rgb[3];
 };
 
@@ -401,7 +493,34 @@
   }
 }
 
-TEST(ElementsHud, PanelColours) { expectHudTable(kHudCases, std::size(kHudCases), 1920, 1080); }
+// The same kind of table read from whole frames rendered on every back-end.
+void expectHudTableRendered(const HudCase* cases, std::size_t count, int width, int height) {
+  for (Backend backend : kBackends) {
+    SCOPED_TRACE(backendName(backend));
+    khost::Image out;
+    for (std::size_t n = 0; n < count; ++n) {
+      const HudCase& c = cases[n];
+      SCOPED_TRACE(c.name);
+      // Adjacent cases with the same settings and source share one frame.
+      if (n == 0 || c.settings != cases[n - 1].settings || c.source != cases[n - 1].source) {
+        khost::Image grey(OfxRectI{0, 0, width, height});
+        grey.fill(c.source, c.source, c.source, 0.6f);
+        out = renderOn(backend, grey, c.settings);
+      }
+      const float* o = out.at(c.x, c.y);
+      ASSERT_NE(o, nullptr);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], c.rgb[i], kPixelTol) << "channel " << i;
+      EXPECT_EQ(o[3], 0.6f);
+    }
+  }
+}
+
+// The panels stand on the bottom margin: a frame of 200 rows, just high enough, shows
+// the same colours in the same rows.
+TEST(ElementsHud, PanelColours) {
+  expectHudTable(kHudCases, std::size(kHudCases), 1920, 1080);
+  expectHudTable(kHudCases, std::size(kHudCases), 1920, 200);
+}
 
 // An odd square side: at 1000 x 200 the side is 83, so the centre sits at the integer
 // half (column 784, p_Y 138 = row 61) while the dot travels 0.85 of the half side
@@ -420,10 +539,36 @@
     {"temperature 1: dot reaches 37 px up", {{"temperature", 1}}, 0.5f, 784, 98, {1, 1, 1}},
     {"temperature 1: 33 px up is off the dot", {{"temperature", 1}}, 0.5f, 784, 94,
      {0.5153245f * 0.3f, 0.4836925f * 0.3f, 0.4415166f * 0.3f}},
+    {"gap between crosshair and EV bar", {}, 0.5f, 831, 61, {0.5f, 0.5f, 0.5f}},
+    // The EV bar, middle column 846: uv_y = (row - 19) / 83, so 0.5 falls between rows 60
+    // and 61, each 0.00602 away: beyond the tick's 0.006, within the centre line's 0.012.
+    {"EV centre line, lower row", {}, 0.5f, 846, 60, {1, 1, 1}},
+    {"EV centre line, upper row", {}, 0.5f, 846, 61, {1, 1, 1}},
+    {"EV below the centre line", {}, 0.5f, 846, 59, {0.15f, 0.15f, 0.15f}},
+    {"EV above the centre line", {}, 0.5f, 846, 62, {0.15f, 0.15f, 0.15f}},
+    {"EV bottom tick", {}, 0.5f, 846, 19, {0.8f, 0.8f, 0.8f}},
+    {"EV 0.25 tick", {}, 0.5f, 846, 40, {0.8f, 0.8f, 0.8f}},
+    {"EV 0.75 tick", {}, 0.5f, 846, 81, {0.8f, 0.8f, 0.8f}},
+    {"EV top tick", {}, 0.5f, 846, 102, {0.8f, 0.8f, 0.8f}},
+    {"EV +1 fills up to 0.75", {{"exposureEV", 1}}, 0.5f, 846, 80, {0.6f, 0.6f, 0.6f}},
+    {"EV +1 stops at 0.75", {{"exposureEV", 1}}, 0.5f, 846, 82, {0.15f, 0.15f, 0.15f}},
+    // The curve box: columns 866 to 980, uv_x = 0.5 at column 923.
+    {"curve box, lower left corner on the curve", {}, 0.5f, 866, 19, {1, 1, 1}},
+    {"curve box, upper right corner on the curve", {}, 0.5f, 980, 102, {1, 1, 1}},
+    {"curve box, tone curve at 0.5", {}, 0.5f, 923, 61, {1, 1, 1}},
+    {"curve box background", {}, 0.5f, 923, 59, {kDim3, kDim3, kDim3}},
+    {"margin right of the curve box", {}, 0.5f, 981, 61, {0.5f, 0.5f, 0.5f}},
+    {"spectral volume 1: cyan at 0.75", {{"spectralVolume", 1}}, 0.5f, 923, 81, {0, 0.8f, 1}},
+    {"contrast 2: tone curve at 0.625", {{"contrast", 2}}, 0.5f, 923, 71, {1, 1, 1}},
+    {"contrast 2: volume curve at 0.5", {{"contrast", 2}}, 0.5f, 923, 61, {0, 0.8f, 1}},
 };
 
 TEST(ElementsHud, OddSquareSideMovesTheDotByTheFloatHalf) {
   expectHudTable(kOddSideHudCases, std::size(kOddSideHudCases), 1000, 200);
+}
+
+TEST(ElementsHud, OddSquareSideColoursOnEveryBackend) {
+  expectHudTableRendered(kOddSideHudCases, std::size(kOddSideHudCases), 1000, 200);
 }
 
 // Master mix 0 with the HUD on renders: outside the panels the source comes out
@@ -442,21 +587,19 @@
   // At 801 wide: side 66, margin 16, gap 8, bar 16, box 91; crosshair centre column
   // 629, p_Y 51 (row 48), frame beyond 31 px from the centre; at temperature 1 the
   // dot (radius 1.67 px) sits 0.85 * 33 = 28.05 px above the centre.
-  const std::vector<Rect> panels{{596, 662, 15, 81}, {670, 686, 15, 81}, {694, 785, 15, 81}};
-  for (Backend backend : {Backend::CPU, Backend::OpenCL}) {
-    SCOPED_TRACE(backend == Backend::CPU ? "CPU" : "OpenCL");
-    const ktest::RenderResult r = harness().render(src, s, backend);
-    ASSERT_EQ(r.status, kOfxStatOK);
+  const PanelLayout layout(W);
+  for (Backend backend : kBackends) {
+    SCOPED_TRACE(backendName(backend));
+    const khost::Image rendered = renderOn(backend, src, s);
     long wrong = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const float* in = src.at(x, y);
-        const float* out = r.output.at(x, y);
+        const float* out = rendered.at(x, y);
         ASSERT_EQ(out[3], in[3]);
-        bool inPanel = false;
-        for (const Rect& p : panels) inPanel = inPanel || p.contains(x, y);
+        const bool inPanel = layout.contains(x, y);
         const int dx = x - 629, dy = (H - 1 - y) - 51;
-        const bool crosshairInside = panels[0].contains(x, y) && std::abs(dx) <= 31 && std::abs(dy) <= 31 &&
+        const bool crosshairInside = layout.crosshair.contains(x, y) && std::abs(dx) <= 31 && std::abs(dy) <= 31 &&
                                      dx * dx + (dy + 28) * (dy + 28) > 9;
         for (int c = 0; c < 3; ++c) {
           float want;
@@ -484,6 +627,15 @@
   for (int x : {596, 670, 700, 785})
     for (int y : {15, 50, 81})
       EXPECT_EQ(enginePixel(narrow, x, y, 0.25f, 1.0f), enginePixel(narrow, 0, 0, 0.25f, 1.0f)) << x << "," << y;
+  // Where the panels scaled to the narrow frame itself would be.
+  for (int width : {320, 640, 800}) {
+    const KestraneElementsParams p = record({}, width, 200);
+    for (const Rect& r : PanelLayout(width).panels())
+      for (int x : {r.x1, r.x2})
+        for (int y : {r.y1, r.y2})
+          EXPECT_EQ(enginePixel(p, x, y, 0.25f, 1.0f), enginePixel(p, 0, 0, 0.25f, 1.0f))
+              << "width " << width << " at " << x << "," << y;
+  }
 }
 
 // ---- Back-ends ------------------------------------------------------------------------
@@ -505,10 +657,7 @@
   };
   // The curve box (panel 3) at this width: its curve edges are threshold tests on
   // computed heights, so a last-bit difference may flip a pixel there and only there.
-  const float b_sc = static_cast<float>(W) / 1920.0f;
-  const int cv_w = static_cast<int>(220.0f * b_sc), m_g = static_cast<int>(40.0f * b_sc);
-  const int bh = static_cast<int>(160.0f * b_sc);
-  const Rect curveBox{W - cv_w - m_g, W - m_g, m_g - 1, m_g + bh - 1};
+  const Rect curveBox = PanelLayout(W).curveBox;
   double worstCl = 0;
   for (std::size_t i = 0; i < std::size(sets); ++i)
     for (int hud = 0; hud < 2; ++hud) {
@@ -544,16 +693,41 @@
 // works out per frame: at the threshold and other widths that box must hold every
 // panel, or the vector paths would draw graded pixels where the HUD belongs.
 TEST(ElementsBackends, VectorPathsAgreeWithTheScalarOneAroundTheHud) {
-  for (int width : {801, 1000, 1203, 1920})
+  // The frames of 60 rows cut the panels at their top row.
+  for (const auto& [width, height] :
+       {std::pair{801, 200}, {1000, 200}, {1203, 200}, {1920, 200}, {801, 60}, {1920, 60}})
     for (int engine = 0; engine < 2; ++engine) {
-      SCOPED_TRACE("width " + std::to_string(width) + " engine " + std::to_string(engine));
-      const khost::Image chart = khost::makeChart(width, 200);
+      SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) + " engine " +
+                   std::to_string(engine));
+      const khost::Image chart = khost::makeChart(width, height);
       ktest::expectCpuPathsAgree(harness(), chart,
                                  {{"engine", engine}, {"temperature", 0.4}, {"exposureEV", -1}, {"showHUD", 1}},
                                  kParityTol, 0);
     }
 }
 
+// That box itself, x in [x0, x1) and y in [y0, y1), at every width up to 4096.
+TEST(ElementsBackends, TheHudBoxHoldsEveryPanel) {
+  ElementsFrame f;
+  for (int width = 801; width <= 4096; ++width) {
+    const PanelLayout layout(width);
+    const KestraneElementsParams p = record({}, width, 1080);
+    elements_frame(&p, width, 1080, &f);
+    ASSERT_TRUE(f.hud.on) << width;
+    ASSERT_LE(f.hud.x0, layout.crosshair.x1) << width;
+    ASSERT_GT(f.hud.x1, layout.curveBox.x2) << width;
+    ASSERT_LE(f.hud.y0, layout.crosshair.y1) << width;
+    ASSERT_GT(f.hud.y1, layout.crosshair.y2) << width;
+  }
+  // No box at the threshold width or with the HUD switched off.
+  const KestraneElementsParams narrow = record({}, 800, 1080);
+  elements_frame(&narrow, 800, 1080, &f);
+  EXPECT_FALSE(f.hud.on);
+  const KestraneElementsParams off = record({{"showHUD", 0}}, 1920, 1080);
+  elements_frame(&off, 1920, 1080, &f);
+  EXPECT_FALSE(f.hud.on);
+}
+
 TEST(ElementsBackends, ABrokenProgramIsReportedAndKeepsFailing) {
   ktest::expectBrokenProgramReported("Elements", "Elements");
 }
